The console tests for runs that fail before any device step check only the exit status and the printed text. None of them shows that the device was left alone, which matters most when a technician mistypes a path. The missing-firmware case tries just "-v", beside a second file that does not exist either. Please cover names with spaces, missing folders and absolute paths, with a usable image as second argument. Confirm that the missing-firmware, no-image, port-enumeration and no-ports failures run no esptool command, and that a missing firmware path is still reported when standard output is closed.

The failures in question are the ones where the program stops because its input is unusable: a firmware path that does not exist, no image to fall back on, a port enumeration that throws, or an empty port list. For the first three the tests compare the status, standard output and standard error. For the empty port list they compare the status and standard error, and standard output is ignored. In none of the four does a test look at what reached esptool.

That is a real gap, because a correct error message does not prove a harmless run. A program that probed something and then printed the expected text on standard error would satisfy the no-ports test as it stands. FakeEsptoolControl already records the argument lines the fake esptool receives, and invocations() returns them as one string. Comparing that string with "" states the missing requirement directly.

The missing-path case has a second weakness. It passes "-v" and "second.bin", but nothing creates second.bin in the temporary directory. If the program ever skipped an absent first argument and tried the next one, it would find no image there either, so the test would exercise only a failing fallback. Writing esp_image() to second.bin makes the fallback tempting: a program that took it would have something to flash, and the comparison with the error text would fail.

One value is also thin evidence for the message. With "-v" the expected standard error is "\n❌ Selected firmware not found: -v\n\n", with status 1 and only BANNER on standard output. I keep exactly that expectation and build the text from the argument, so "no such image.bin" must give "\n❌ Selected firmware not found: no such image.bin\n\n". A name cut at the first space would pass today, since "-v" has no space, and it fails under the new check.

The other two paths cover different mistakes. "absent/second.bin" names a folder that does not exist, while a file with the same final name sits in the working directory, so a lookup that kept only the file name would be caught. The absolute path built from cwd / "absent.bin" checks that the message does not depend on the path being relative. I leave out an empty argument and a path that names a folder, because the existing checks do not settle what the program says for those.

For the recorder to mean anything, the child has to find the fake first. The two tests that start CONSOLE_PROGRAM pass no environment today, so a device command there would go to whatever esptool the machine offers, or to none, and the log would stay empty either way. Passing search_path() fixes that. The control object also has to exist before the child starts, because it points the fake at its log for its own lifetime. The port-enumeration and no-ports tests already pass search_path() and only need the control object.

I considered moving the control object into the ConsoleProgram fixture and checking the log in a common teardown. That would be wrong for the runs that are supposed to reach the device, and it would hide the expectation from the tests it belongs to. A local object and one explicit comparison in each affected test is a little repetitive but easy to read. In the missing-path loop a single control object serves all four paths: as long as each run leaves the log empty, the next run starts from an empty log, and SCOPED_TRACE names the path that broke it.

The no-image test gets a usable fw.bin in the working directory as well. The message it expects names firmware.bin beside the program and a bundled firmware.bin, so an image under another name in the current directory must not be adopted. I deliberately do not use the name firmware.bin there, since whether the bundled lookup ever consults the working directory still has to be checked. The two ASSERT_FALSE guards on tool_dir remain in force.

The no-ports test needs a more careful check on standard output. The program may well print something about ports before it gives up, so I compare only the first BANNER.size() characters with BANNER. That makes the comment above BANNER too broad, because it says that the failure cases hold nothing but those lines. I narrow it to the cases that compare the whole of standard output. FAKE_ESPTOOL_RULES=/nonexistent stays in that child's environment; it concerns the rules, and the test expects no esptool call at all.

The last case combines a missing path with ChildStdout::closed. The full run with closed standard output already counts six commands, so a closed stream by itself does not stop the program. An absent firmware path should therefore still give status 1 and the usual message on standard error, with an empty invocation log. This pins down that discarding standard output does not swallow the one message the technician needs. I make no claim about result.out there, because that stream is not open in the child.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Every test that checks standard output expects it to begin with these lines. In the failure
-// cases, these lines are all that standard output holds.
+// cases that compare the whole of standard output, these lines are all that it holds.
 const std::string BANNER =
     "======================================\n   Dorvane X USB Flash Tool\n======================================\n\n";
 
@@ -31,11 +31,25 @@
 };
 
 TEST_F(ConsoleProgram, MissingOverrideGivesThreeLinesOnStandardErrorAndStatusOne) {
-    // The program takes the first argument as the firmware path, so the error names "-v" itself.
-    const auto result = run_child({CONSOLE_PROGRAM, "-v", "second.bin"}, cwd.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, BANNER);
-    EXPECT_EQ(result.err, "\n❌ Selected firmware not found: -v\n\n");
+    // The second argument names a usable image. The program takes the first argument as the
+    // firmware path, so it must not fall back to that image, and the error names the first
+    // argument as it was given.
+    write_file(cwd / "second.bin", esp_image());
+    FakeEsptoolControl fake(cwd.path());
+    const std::vector<std::string> missing = {
+        "-v",
+        "no such image.bin",
+        "absent/second.bin",  // the folder is missing, not just the file
+        (cwd / "absent.bin").string(),
+    };
+    for (const std::string& path : missing) {
+        SCOPED_TRACE(path);
+        const auto result = run_child({CONSOLE_PROGRAM, path, "second.bin"}, cwd.path(), {search_path()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, BANNER);
+        EXPECT_EQ(result.err, "\n❌ Selected firmware not found: " + path + "\n\n");
+        EXPECT_EQ(fake.invocations(), "");
+    }
 }
 
 TEST_F(ConsoleProgram, NoImageAnywhereGivesTheSevenLineMessage) {
@@ -45,12 +59,16 @@
     const fs::path tool_dir = fs::path(CONSOLE_PROGRAM).parent_path();
     ASSERT_FALSE(fs::exists(tool_dir / "firmware.bin"));
     ASSERT_FALSE(fs::exists(tool_dir / "version.json"));
-    const auto result = run_child({CONSOLE_PROGRAM}, cwd.path());
+    // A usable image under another name in the working directory is not picked up.
+    write_file(cwd / "fw.bin", esp_image());
+    FakeEsptoolControl fake(cwd.path());
+    const auto result = run_child({CONSOLE_PROGRAM}, cwd.path(), {search_path()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, BANNER);
     // The message names the firmware.bin path beside the program, as computed from tool_dir.
     EXPECT_EQ(result.err, "\n❌ Firmware not found.\nExpected either:\n- " + (tool_dir / "firmware.bin").string() +
                               "\n- or bundled firmware.bin\n\n\n");
+    EXPECT_EQ(fake.invocations(), "");
 }
 
 TEST_F(ConsoleProgram, SuccessfulRunKeepsOurLinesInOrderWithEsptoolsThroughAPipe) {
@@ -89,8 +107,11 @@
 // The program's handler for other failures prints the exception's type and message as one line.
 TEST_F(ConsoleProgram, OtherFailureGivesOneDiagnosticLineAndStatusOne) {
     write_file(cwd / "fw.bin", esp_image());
+    FakeEsptoolControl fake(cwd.path());
     const auto result =
         run_child({CONSOLE_WITH_FAKE_PORTS, "fw.bin"}, cwd.path(), {search_path(), "DORVANE_TEST_PORTS=!fail"});
+    // Without a list of ports there is no device to run a command on.
+    EXPECT_EQ(fake.invocations(), "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, BANNER);
     EXPECT_EQ(result.err, "Unexpected error (std::runtime_error): serial port enumeration failed (test)\n");
@@ -98,8 +119,13 @@
 
 TEST_F(ConsoleProgram, FatalStopOfTheDeviceStepsExitsOne) {
     write_file(cwd / "fw.bin", esp_image());
+    FakeEsptoolControl fake(cwd.path());
     const auto result = run_child({CONSOLE_WITH_FAKE_PORTS, "fw.bin"}, cwd.path(),
                                   {search_path(), "DORVANE_TEST_PORTS=", "FAKE_ESPTOOL_RULES=/nonexistent"});
+    // Only the beginning is compared: the program may say more before it finds no port.
+    EXPECT_EQ(result.out.substr(0, BANNER.size()), BANNER);
+    // An empty list of ports leaves nothing to probe.
+    EXPECT_EQ(fake.invocations(), "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "\n❌ No serial ports detected. Plug Dorvane X via USB data cable.\n\n");
 }
@@ -221,5 +247,15 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 6);
 }
 
+// Only standard output is discarded: a run that cannot start still says why.
+TEST_F(ConsoleProgram, ClosedStandardOutputLeavesTheMissingFirmwareMessageOnStandardError) {
+    FakeEsptoolControl fake(cwd.path());
+    const auto result =
+        Child({CONSOLE_PROGRAM, "absent.bin"}, cwd.path(), {{search_path()}, ChildStdout::closed}).finish();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "\n❌ Selected firmware not found: absent.bin\n\n");
+    EXPECT_EQ(fake.invocations(), "");
+}
+
 }  // namespace
 }  // namespace flash::test
